The BinaryXml tests leave several documented refusals of invalid input unchecked. The nesting limit is tried only with a document so deep that the limit on markup would refuse it anyway, and the block that is "not a state block" would also fail for not being XML. Cover a document one level too deep, a sound document behind a wrong header word, an empty text, processing instructions inside the root element, hexadecimal references without their ';', and text holding surrogates or values beyond U+10FFFF, including its readable form after cleaning. Also check nestingDepth at and past its limit. The program itself stays as it is.

The screen in BinaryXml is the one gate that host states, slot blocks, clipboard text and preset files pass before JUCE's parser reads them. Its header promises a precise set of refusals. These tests should therefore fail when any one of those refusals stops working, and for some of them they do not.

The nesting limit is the clearest case. The accepted side is checked up to BinaryXml::maxNestingDepth, which is 32, but the refused side uses a document about 200000 levels deep. Such a text needs at least 200000 '<' characters, while maxMarkupCount is 256. If the depth check disappeared, or accepted 33 levels, the markup count would still refuse the deep document and the test would stay green.

The useful input is therefore a document of maxNestingDepth + 1 levels. With an opening and a closing tag per level, 33 levels hold 66 '<', far below 256, so the markup limit has no say and only the depth limit can refuse it. I pass it both to readText and, as a block, to read, because both entry points promise the same screen.

The test for blocks that are not binary XML has a similar weakness. The characters in notXml begin with the wrong header word, but they are not an XML document either. A read that ignored the header word would hand at most "not a state block at all" to the parser and still return nullptr. Nothing there separates a wrong header from wrong content.

To separate them I build two blocks that differ in the header word alone. "<a/>" behind 0x21324356 must read, and the same four characters behind 0x21324357 must give nullptr. The accepted block matters as much as the refused one, because it proves that the rest of the layout is right. A block with the correct header word and an empty text joins them, since it holds no document to return.

These blocks call for a small helper, binaryBlock, which writes the header word, the byte count, the text and a zero byte. I prefer it to BinaryXml::write here. That function takes a parsed element, so it cannot produce a wrong header word or an empty text, and for the document that is one level too deep I want the exact text and not a rewritten form of it. The header word is a parameter with the usual value as its default, so most calls only name the text.

Two further rules of isSafeToParse concern processing instructions and character references. An instruction is refused once the root element has begun, so "<a><?p x?></a>" must be unsafe while "<?xml version=\"1.0\"?><a/>" stays safe. A hexadecimal reference needs its ';', so "&#x41;" in an attribute passes and "&#x41" does not. I put them in a test of their own, because neither is a markup declaration. Each text goes through isSafeToParse and readText, so a mismatch between the screen and the reader would show as well.

readText also refuses text that decodes to something other than a Unicode character. I choose three values: a lone surrogate encoded as ED A0 80, a pair of encoded surrogates, and F4 90 80 80, which is the first value beyond U+10FFFF. The text is assembled as bytes in a std::string and converted with juce::String::fromUTF8, so that the encoding under test stands plainly in the source.

withCharactersOnly is the counterpart of that refusal, so the same loop covers it. Its contract is that the result survives being written as XML and read back through the screen, and that is what I check: the cleaned value becomes an attribute, the element is written, and readText must return that same value. For the surrogate pair the exact result is documented, so ED A0 BD ED B8 80 between "x" and "y" must become F0 9F 98 80, which is U+1F600. For the other two I do not fix how many U+FFFD appear, because the contract does not say whether the replacement is counted per value or per byte.

nestingDepth takes a limit, and the present cases always pass 100 with shallow texts, so the limit never matters. For "<a><b><c><d><e>" a limit of 5 must give exactly 5, since the count reaches the limit without passing it. With a limit of 3 the function may stop early, and the header does not say which number it then returns. I therefore expect a value greater than 3 and not exactly 4, so that the check holds whether counting stops at once or runs to the end. Two small cases go into the table beside this: an empty text has depth 0, and an instruction containing "<b><c>" adds nothing to the depth of its parent element.

I deliberately leave out one tempting input, a block whose byte count is larger than the text that follows it. The header does not say whether read refuses such a block or uses the bytes that are there, so an expectation would be a guess about the implementation. The same caution applies to unfinished documents, where the outcome depends on how JUCE's parser treats a missing end tag.

The existing checks keep their inputs and expectations. The opening comment of the file lists what the BinaryXml tests show, and that list becomes too short, so it gains the new refusals and withCharactersOnly. Everything used is either declared in BinaryXml.h or part of JUCE and the standard library. The new expectations follow from the documented contract, so they should hold for the program as it stands; a failure would point to a gap between the screen and its own description.

@@ -4,8 +4,10 @@
  * and the count fits the payload, and a refused decode leaves its output as it was. Switch
  * attributes, nine-decimal baselines and the XML written by createXml are compared against exact
  * text. The BinaryXml tests pass texts and hand-built binary blocks through read, readText,
- * isSafeToParse and nestingDepth, showing that deep nesting, markup declarations and too much
- * markup are refused before JUCE's parser sees them.
+ * isSafeToParse and nestingDepth, showing that deep nesting, markup declarations, instructions
+ * inside the root element, unclosed hexadecimal references, values that are no characters and too
+ * much markup are refused before JUCE's parser sees them, and that withCharactersOnly makes a
+ * value with such non-characters readable.
  */
 #include "state/BinaryXml.h"
 #include "state/HostStateFormat.h"
@@ -16,6 +18,17 @@
 namespace
 {
 using HostStateFormat::Detail::decodeBase64Block;
+
+// A block in the binary XML form: a header word, the text's byte count, the text and a zero byte.
+juce::MemoryBlock binaryBlock (const std::string& text, int headerWord = 0x21324356)
+{
+    juce::MemoryOutputStream block;
+    block.writeInt (headerWord);
+    block.writeInt ((int) text.size());
+    block.write (text.data(), text.size());
+    block.writeByte (0);
+    return block.getMemoryBlock();
+}
 
 TEST (HostStateFormatTest, Base64BlocksAreDecodedOnlyWhenTheirCountFitsTheText)
 {
@@ -155,6 +168,12 @@
         EXPECT_NE (BinaryXml::read (block), nullptr) << depth;
     }
 
+    // One level more is refused. Its two '<' per level stay far below maxMarkupCount, so only the
+    // depth limit can be the reason.
+    const auto tooDeep = nested (BinaryXml::maxNestingDepth + 1);
+    EXPECT_EQ (BinaryXml::readText (tooDeep), nullptr);
+    EXPECT_EQ (BinaryXml::read (binaryBlock (tooDeep.toStdString())), nullptr);
+
     // The deep block is built by hand, because parseXML would have to recurse through 200000
     // levels to produce it: a header word, the UTF-8 byte count, then the text.
     juce::MemoryOutputStream deep;
@@ -182,9 +201,17 @@
         { "<a><!-- <b><c> --><![CDATA[<b><c>]]></a>", 1 },
         { "<a x='/>'><b/></a>", 2 },
         { "<a>", 1 },
+        { "<a><?p <b><c> ?></a>", 1 },
+        { "", 0 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (BinaryXml::nestingDepth (c.text, std::strlen (c.text), 100), c.depth) << c.text;
+
+    // A depth equal to the limit is counted exactly. Past the limit counting may stop early, so
+    // only a result above the limit is promised.
+    const std::string fiveDeep = "<a><b><c><d><e>";
+    EXPECT_EQ (BinaryXml::nestingDepth (fiveDeep.data(), fiveDeep.size(), 5), 5);
+    EXPECT_GT (BinaryXml::nestingDepth (fiveDeep.data(), fiveDeep.size(), 3), 3);
 }
 
 TEST (BinaryXmlTest, RefusesMarkupDeclarationsAnywhereButKeepsCommentsAndCdata)
@@ -214,6 +241,50 @@
     }
 }
 
+TEST (BinaryXmlTest, RefusesInstructionsInsideTheRootAndUnclosedHexReferences)
+{
+    struct Case
+    {
+        const char* text;
+        bool safe;
+    };
+    const Case cases[] = {
+        { "<?xml version=\"1.0\"?><a/>", true },
+        { "<a><?p x?></a>", false },
+        { "<a><b/><?p x?></a>", false },
+        { "<a b=\"&#x41;\"/>", true },
+        { "<a b=\"&#x41\"/>", false },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (BinaryXml::isSafeToParse (c.text, std::strlen (c.text)), c.safe) << c.text;
+        EXPECT_EQ (BinaryXml::readText (c.text) != nullptr, c.safe) << c.text;
+    }
+}
+
+TEST (BinaryXmlTest, TextWithNonCharactersIsRefusedUntilTheyAreReplaced)
+{
+    // A lone surrogate, a pair of encoded surrogates and the first value beyond U+10FFFF.
+    const std::string surrogatePair = "x\xED\xA0\xBD\xED\xB8\x80y";
+    for (const auto& value : { std::string ("x\xED\xA0\x80y"), surrogatePair, std::string ("x\xF4\x90\x80\x80y") })
+    {
+        const auto text = "<a b=\"" + value + "\"/>";
+        EXPECT_EQ (BinaryXml::readText (juce::String::fromUTF8 (text.data(), (int) text.size())), nullptr) << value;
+
+        // Once cleaned, the value must come back unchanged from XML written with it.
+        const auto cleaned = BinaryXml::withCharactersOnly (juce::String::fromUTF8 (value.c_str()));
+        juce::XmlElement element ("a");
+        element.setAttribute ("b", cleaned);
+        const auto xml = BinaryXml::readText (element.toString());
+        ASSERT_NE (xml, nullptr) << value;
+        EXPECT_EQ (xml->getStringAttribute ("b"), cleaned) << value;
+    }
+
+    // The pair stands for one character, U+1F600, which is kept and not replaced by U+FFFD.
+    EXPECT_EQ (BinaryXml::withCharactersOnly (juce::String::fromUTF8 (surrogatePair.c_str())),
+               juce::String::fromUTF8 ("x\xF0\x9F\x98\x80y"));
+}
+
 // Texts that JUCE's parser reads differently from a simple scan: each hid a deep nesting from
 // the scan while the parser recursed through it and overflowed the stack.
 TEST (BinaryXmlTest, ParserQuirksCannotHideNestingFromTheScreen)
@@ -274,5 +345,11 @@
     EXPECT_EQ (BinaryXml::read (notXml, sizeof (notXml)), nullptr);
     EXPECT_EQ (BinaryXml::read (nullptr, 100), nullptr);
     EXPECT_EQ (BinaryXml::read (juce::MemoryBlock()), nullptr);
+
+    // notXml is no XML either, so here a sound document stands behind a wrong header word. A right
+    // header word with an empty text holds no document.
+    EXPECT_NE (BinaryXml::read (binaryBlock ("<a/>")), nullptr);
+    EXPECT_EQ (BinaryXml::read (binaryBlock ("<a/>", 0x21324357)), nullptr);
+    EXPECT_EQ (BinaryXml::read (binaryBlock ("")), nullptr);
 }
 } // namespace
